Keep a delay link group's spacing when one continuous movement overshoots an end of the delay range. Today, dragging the slider of a linked strip pushes a fellow member against 0 or 1920, and moving back in the same drag leaves that member shifted, so the time alignment between the speakers is lost unnoticed. Members should return to where they were when the movement returns. This should hold for a slider drag, a held spin arrow or step key, and the wheel turned over a spin until the pointer leaves it. Separate edits must keep working as they do now.

ApplyDelay is where every delay editor of the strip ends up. It takes g_ImageMutex, calls SetGroupDelay with m_nRoute and the new value, and copies the delta and the members out. SetGroupDelay moves each member by the same difference, each from its own shown delay, and keeps the result within 0..1920. That is right for one edit in isolation.

The trouble is that a drag is not one edit here. The slider's valueChanged is connected to a slot, so each intermediate value goes through ApplyDelay on its own. When a member reaches an end of the range, the part of the difference that does not fit is dropped, and the next value is measured from the clamped delay. Nothing remembers that the member should be further out.

Take channel 0 at 100 and its fellow member, channel 1, at 1900. Dragging channel 0 to 300 is a total of +200, and channel 1 stops at 1920. Dragging back to 100 without letting go is a total of -200, so channel 1 lands on 1720. Channel 0 is where it began, but its partner is 180 steps away from its old delay. On a page that exists to align speakers, that is a silent loss.

The lower end behaves the same way. With channel 0 at 500 and channel 1 at 50, going down to 300 puts channel 1 at 0, and returning to 500 puts it at 200 instead of 50. Low delays are probably common, so this end is likely to be met more often than the upper one.

I want to keep an unclamped target for each member during one continuous movement, and write the target held inside the range. In the first example channel 1's target goes to 2100 while 1920 is written, and then comes back to 1900, which is written as it is. In the second example the target goes to -150 while 0 is written, and then returns to 50.

One alternative is to stop the edited channel as soon as any member reaches an end. That would keep the spacing, but it would also forbid values that users can reach today and make a slider stop for a reason found on another strip. Changing SetGroupDelay itself is no better, because it serves single edits and knows nothing about when a movement starts or ends. The editors on this strip are where that is known.

So I need to recognise a movement. A small event filter object, HeldEdit, can watch the three spins and the slider. A left button press or a double click starts a run, and the release ends it. A press of Up, Down, PageUp or PageDown starts one too, and auto-repeated key events are ignored so that holding the key stays one run. The wheel starts a run that lasts until the pointer leaves the editor. The filter always returns false, so the widgets receive their events as before.

One shared object is enough, because only one editor is moved at a time, and it needs no new member in the class. It holds the editor in a QPointer, so a strip that is destroyed during a run leaves no dangling address to compare with. A release can get lost when the window is hidden or loses activation, so both of those end the run as well. Losing the focus ends a run made with a key.

The image can change during a run, since a device read or a preset load may write it. Before each step I therefore compare the member's shown delay with its target held in range. If they differ, someone else wrote the member, and the target restarts from what is shown. If channel 1 has target 2100 and the image suddenly says 1000, the next step counts from 1000. A foreign write that happens to equal the clamped value goes undetected, which I accept.

An edit that comes from an editor other than the held one goes straight through SetGroupDelay and drops the targets if it wrote something. It must not end the run, though. Pressing the slider probably moves the focus to the millisecond spin, and a spin that loses the focus may commit its typed text at that moment. If that ended the run, the drag that has just begun would lose its protection. Dropping only the targets makes the drag continue from the delays that the commit left behind.

Three other places should drop the targets: SetRouteID, a click on a group button and a click on the bypass button. The last two can be triggered from the keyboard while the pointer still rests on a spin after a wheel turn, so the pointer leaving is not a sufficient signal there. After either click the members or their delays have a new meaning, and an old target must not come back. Typing text into the editor ends the run for the same reason, because a typed number is an edit of its own.

Locking stays as it is in ApplyDelay. The filter touches only its own state in the GUI thread. The step that reads and writes member delays runs inside the existing lock_guard scope, in the same critical section as SetGroupDelay, so the worker never sees the intermediate clamped result. The returned delta and members are the ones SetGroupDelay reports, so the code after the call needs no change.

For a run with a single step, the target starts at the shown delay and moves by the same delta, so the written value equals what SetGroupDelay writes today. Values that reach ApplyDelay without a held editor, such as typed ones or a programmatic setValue with notify, take the plain path. That is why I expect the existing link tests to hold, although any test that overshoots and returns within one mouse press still has to be checked.

A test should press the slider of a linked strip, move it far enough to clamp a member, move it back to its first value, and expect the member's first delay, once for each end of the range. A second test should release at the overshoot, start a new press, and expect the member to move from 1920. A third should write the member's nDelay during the press and expect the next step to count from that value.

@@ -3,7 +3,9 @@
  * buttons, and a delay held as one raw value shown by a milliseconds, a centimetres and an inches
  * spin and a slider. Each editor's change goes to ApplyDelay, which lets SetGroupDelay write the
  * channel and its link group under the image lock, mirrors the value in the other editors, and
- * asks the page to reload the other members' strips. The show methods take the image lock
+ * asks the page to reload the other members' strips. While one editor is held or turned, HeldEdit
+ * remembers where each member would be without the ends of the range, so that an overshoot that is
+ * taken back leaves the group's spacing as it was. The show methods take the image lock
  * themselves, so writers release it before refreshing. A click on the strip, or a switch, bypass
  * or spin click on a strip that is not current, asks for this channel to become the current one.
  */
@@ -18,8 +20,13 @@
 
 #include "ui_SingleDelayForm.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <array>
+#include <optional>
 
 namespace {
 constexpr int kLabelHeight = 20;
@@ -40,6 +47,174 @@
 void SetTextColours(myPushButton *button)
 {
     button->setTextColors(kTextNormal, kTextNormal, kTextChecked, kTextChecked);
+}
+
+// One continuous movement of a delay editor, called a run: the left mouse button held on it, a step
+// key held in it, or the wheel turned over it until the pointer leaves. An editor reports every
+// value on the way, and a member of the link group that meets an end of the range would lose the
+// rest of the difference with each of them. During a run each member therefore has a target, its
+// delay as if the range had no ends, and the image gets the target held inside the range.
+//
+// Only one editor is moved at a time, so one object watches the editors of all strips. It lives in
+// the GUI thread.
+class HeldEdit : public QObject
+{
+public:
+    static HeldEdit &Instance();
+
+    void Watch(QObject *editor) { editor->installEventFilter(this); }
+    // SetGroupDelay for a value reported by the editor, with the members led by their targets
+    // while that editor is held. The caller holds g_ImageMutex.
+    std::optional<GroupDelayEdit> Apply(const QObject *editor, int route, int value);
+    // The next step of the run starts from the delays the members show by then.
+    void DropTargets() { m_targets.fill(std::nullopt); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Hold { None, Mouse, StepKey, Wheel };
+
+    HeldEdit() = default;
+    bool IsHeld(const QObject *editor) const { return editor && m_pEditor.data() == editor; }
+    void Begin(QObject *editor, Hold hold, int key = 0);
+    void End();
+    void EndIf(const QObject *editor, Hold hold);
+    void KeyPressed(QObject *editor, const QKeyEvent *event);
+    void KeyReleased(QObject *editor, const QKeyEvent *event);
+
+    static bool IsStepKey(int key);
+    static int InRange(int delay) { return qBound(0, delay, int(kDelayMax)); }
+
+    // Clears itself when the strip goes in the middle of a run.
+    QPointer<QObject> m_pEditor;
+    Hold m_hold = Hold::None;
+    int m_nKey = 0;
+    // By output channel; empty for a channel that has not moved in this run.
+    std::array<std::optional<int>, kOutputChannels> m_targets;
+};
+
+HeldEdit &HeldEdit::Instance()
+{
+    static HeldEdit held;
+    return held;
+}
+
+std::optional<GroupDelayEdit> HeldEdit::Apply(const QObject *editor, int route, int value)
+{
+    if (!IsHeld(editor)) {
+        const std::optional<GroupDelayEdit> edit = SetGroupDelay(route, value);
+        // The run itself goes on: a spin may commit its text while the slider is being pressed.
+        if (edit)
+            DropTargets();
+        return edit;
+    }
+
+    const QList<int> members = DelayGroupMembers(route);
+    for (int ch : members) {
+        // A delay that is not the one the last step left was written by someone else, such as a
+        // device read, and counts as the member's new start.
+        const int shown = ShownDelay(ch);
+        std::optional<int> &target = m_targets[ch];
+        if (!target || InRange(*target) != shown)
+            target = shown;
+    }
+    const std::optional<GroupDelayEdit> edit = SetGroupDelay(route, value);
+    if (!edit)
+        return edit;
+    // Example: a member at 1900 moved by +200 and then by -200 has the targets 2100 and 1900, and
+    // the image gets 1920 and 1900.
+    for (int ch : members) {
+        int &target = *m_targets[ch];
+        target += edit->delta;
+        g_CurGroup.output[ch].nDelay = static_cast<std::uint16_t>(InRange(target));
+    }
+    return edit;
+}
+
+// Only watches: every event goes on to the editor, which sees it after the run has begun or ended.
+bool HeldEdit::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as a double click only.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            Begin(watched, Hold::Mouse);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            EndIf(watched, Hold::Mouse);
+        break;
+    case QEvent::KeyPress:
+        KeyPressed(watched, static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::KeyRelease:
+        KeyReleased(watched, static_cast<QKeyEvent *>(event));
+        break;
+    case QEvent::Wheel:
+        // The further notches belong to the run that the first one began.
+        if (!IsHeld(watched))
+            Begin(watched, Hold::Wheel);
+        break;
+    case QEvent::Leave:
+        EndIf(watched, Hold::Wheel);
+        break;
+    case QEvent::FocusOut:
+        EndIf(watched, Hold::StepKey);
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive after these.
+        if (IsHeld(watched))
+            End();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void HeldEdit::Begin(QObject *editor, Hold hold, int key)
+{
+    m_pEditor = editor;
+    m_hold = hold;
+    m_nKey = key;
+    DropTargets();
+}
+
+void HeldEdit::End()
+{
+    Begin(nullptr, Hold::None);
+}
+
+void HeldEdit::EndIf(const QObject *editor, Hold hold)
+{
+    if (IsHeld(editor) && m_hold == hold)
+        End();
+}
+
+void HeldEdit::KeyPressed(QObject *editor, const QKeyEvent *event)
+{
+    // The repeats of a held key continue its run, and a key does not interrupt a mouse drag.
+    if (event->isAutoRepeat() || (m_pEditor && m_hold == Hold::Mouse))
+        return;
+    if (IsStepKey(event->key()))
+        Begin(editor, Hold::StepKey, event->key());
+    else if (!event->text().isEmpty() && IsHeld(editor))
+        End();   // a typed value is an edit of its own
+}
+
+void HeldEdit::KeyReleased(QObject *editor, const QKeyEvent *event)
+{
+    // With two step keys down, only the release of the later one ends the run.
+    if (!event->isAutoRepeat() && event->key() == m_nKey)
+        EndIf(editor, Hold::StepKey);
+}
+
+bool HeldEdit::IsStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 } // namespace
 
@@ -109,6 +284,7 @@
         editor.spin->setValueRange(0, kDelayMax);
         editor.spin->setNumType(editor.type, false);
         connect(editor.spin, &NumSpin::spinValue_Changed, this, editor.slot);
+        HeldEdit::Instance().Watch(editor.spin);
         // Clicking any spin asks for this channel to become the current one.
         connect(editor.spin, &NumSpin::spinClicked, this, &SingleDelayForm::CurRoute_clicked);
     }
@@ -119,6 +295,7 @@
     slider->setMargins(0, kSliderMarginTop, 0, 0);
     slider->setFocusWidget(m_pUi->QSpin_DelayMS, true);
     connect(slider, &PixmapSlider::valueChanged, this, &SingleDelayForm::SLOT_SliderDelayChanged);
+    HeldEdit::Instance().Watch(slider);
 }
 
 void SingleDelayForm::ApplyTexts()
@@ -132,6 +309,8 @@
 
 void SingleDelayForm::SetRouteID(int nRoute)
 {
+    // The targets of a run belong to the group of the channel the strip had until now.
+    HeldEdit::Instance().DropTargets();
     // The route must be set first; the updates below do nothing for an invalid channel.
     m_nRoute = nRoute;
     UpdateRouteName();
@@ -296,8 +475,10 @@
     QList<int> members;
     {
         std::lock_guard<std::mutex> lock(g_ImageMutex);
+        // The source tells whether the value is a step of a held editor, whose overshoot the
+        // members give back, or an edit of its own, which moves them from what they show.
         // A nullopt result means nothing was written, so no editor or strip changes.
-        const std::optional<GroupDelayEdit> edit = SetGroupDelay(m_nRoute, value);
+        const std::optional<GroupDelayEdit> edit = HeldEdit::Instance().Apply(source, m_nRoute, value);
         if (!edit)
             return;
         // Copied out while locked; the lock ends before ShowDelay and RefreshStrips because the
@@ -352,6 +533,9 @@
     // Example: button index 2 stores group 3, and ShowGroup(3) checks button 2 again; the no-group
     // button stores 0 and checks none.
     const int group = index == kNoGroupButton ? 0 : index + 1;
+    // The pointer may still rest on a spin when the button is pressed by key, so the wheel's run
+    // can be alive here; the changed group starts from the delays it shows.
+    HeldEdit::Instance().DropTargets();
     WithImageLock([&] { SetDelayLinkGroup(m_nRoute, group); });
     ShowGroup(group);
     // The page answers by reselecting the speaker and redrawing the link marks.
@@ -369,6 +553,8 @@
         return;
     // Checked while the channel has a delay: the click parks it, otherwise it restores.
     const bool park = m_pUi->QBtn_delaypass->isCheckedState();
+    // Parked or restored delays are a new start for the members, also within a wheel's run.
+    HeldEdit::Instance().DropTargets();
     const QList<int> members =
         WithImageLock([&] { return park ? ParkGroupDelays(m_nRoute) : RestoreGroupDelays(m_nRoute); });
     // The strip's own editors are reloaded from the image, which also resets the bypass state to
